The check of the sample confirmation is one long test, so the first fatal failure hides everything after it. If the page dump cannot be read, nobody learns whether the ID number was still masked on paper. Such a failure also leaves the temporary folder behind, with the copied sample and the output in it. We want the PDF, the page dump and the masked print to pass or fail separately, and the folder to go away however a test ends. A failed search of the printed text should show that text. Keep the present checks and the existing test name.

The present test does three jobs in one body. It starts the program on a copy of the sample, then examines the PDF with `expectSoundPdf` and `pdfinfo`, then reads the dumped JSON, and finally searches the output of `pdftotext` for the masked number. Several of these steps are guarded by ASSERT macros, and a failed ASSERT returns from the body at once. Whatever comes later is therefore not merely failing but unknown.

The order makes this worse, because the masking check comes last and is the one that matters most. Suppose the program writes a correct PDF but `out.json` cannot be opened. Under the present lines `ASSERT_TRUE(file.open(QIODevice::ReadOnly))` returns, and the search for `233320` in the printed text never happens. The report names a JSON problem and says nothing about whether the number leaked. The same happens when `pages.size()` is 2 instead of 1.

The clean-up has the same cause. `fs::remove_all(dir, ignored)` is the last statement of the body, and its comment admits that a failed ASSERT returns before it and leaves the folder in place. If the program exits with status 3, for example, `ASSERT_EQ(program.status, 0)` returns and a folder such as `/tmp/confirmation-Ab12Cd` remains with `confirmation.txt` in it. An exception from `fs::copy_file` skips the clean-up too. A failed EXPECT, on the other hand, lets the body run on and the folder is deleted, so whether it survives depends on which macro failed.

I want a fixture class, `ConfirmationProgram`, whose `SetUp` makes the folder, copies the sample and runs the program, and whose `TearDown` deletes the folder. GoogleTest calls `TearDown` even after a fatal failure or a skip in `SetUp`, and after a fatal failure in the test body. That is exactly the guarantee the last statement of a long body cannot give. With status 3, `SetUp` now fails, the test body does not run, and the folder is still deleted.

The body then divides naturally into three tests: the soundness, page count and title of the PDF, the content of the dumped page, and the text on paper. In the unreadable `out.json` example, only the dump test fails, while the masking test runs on its own output and gives its own verdict. The fixture takes the old suite name, and the masking test keeps the name `PrintsTheSampleWithTheIdNumberMasked`, so a filter on that full name still selects the check it describes. It now selects only that check, though, so anyone who wants all three has to filter on the suite.

A smaller remedy would be to turn the ASSERT macros into EXPECT and let the body run to its end. That does not work well here. Without an open file or a first page, the statements that follow would produce a string of misleading mismatches. The fatal checks are right where they stand; the trouble is only that too much depends on each of them. A small guard object that deletes the folder in its destructor would cure the leftover files, but it would still leave the masking check behind the JSON checks.

The price of the fixture is that the program starts three times where it started once. `SetUpTestSuite` with static members would keep it to one run, but then the skip and the fatal checks would have to work at suite level, and the tests would share one set of files. If the build registers each test separately, which is probably the case, each would run in its own process and a shared run would save nothing. I prefer a fresh run per test. `mkdtemp` gives every run its own folder name, so the tests do not collide when they run in parallel.

The skip needs a little care. When the binary is missing, `GTEST_SKIP()` returns from `SetUp` before any folder exists, so `dir` is still an empty path when `TearDown` is called. I return early in that case, so that `remove_all` is never given an empty path. The same guard covers a failed `mkdtemp`, because `dir` is assigned only after that call has succeeded. The skip message stays as it is, but it now appears once for each of the three tests. Likewise, a program that exits with an error fails all three, which is honest, since none of them has output to examine.

Because the folder now always disappears, the failure messages have to carry what one would otherwise look up in it. The `pdfinfo` checks already print `info.text`, but the three searches of the printed text report nothing beyond the comparison of positions. I append `text.text` to each of them, so a missing masked form or an unexpected `233320` is shown together with the page it concerns. The text comes from the sample, so printing it is harmless.

One gap beside this is worth closing at the same time. The status of `pdftotext` is asserted, but the status of `pdfinfo` is not. If that tool is missing, the shell returns 127 and `info.text` is empty. Today this appears as a missing page count and a missing title, which points at the PDF. An `ASSERT_EQ(info.status, 0)` names the real cause, and now that the PDF has its own test, stopping there no longer hides anything in the other two.

Everything the old body expected has to survive the move: the exit status of 0, the sound PDF, the single page, the title, the four `QRBand7` rows, and both the presence of the masked form and the absence of the last digits. The command line with its delimiter arguments and `--keep` stays the same as well. No expected value changes, so the tests should pass with the program as it stands. The comment at the top should also say that every test starts the program anew, since that explains the repeated run to the next reader.

@@ -1,5 +1,6 @@
 // The program on the sample confirmation, as the calling program starts it:
 // the pages it dumps and the PDF it writes, read back with poppler's tools.
+// Every test starts the program anew, so that one failure hides no other.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -49,32 +50,57 @@
   return {};
 }
 
-TEST(ConfirmationProgram, PrintsTheSampleWithTheIdNumberMasked) {
-  const fs::path binary = fs::path(BP_BINARY_DIR) / "src/app/BillPrintZENLOR";
-  if (!fs::exists(binary)) GTEST_SKIP() << "the program is not built: " << binary;
-  // mkdtemp writes over the six X in place, so the pattern must be a writable string; afterwards
-  // it holds the real folder name.
-  std::string pattern = (fs::temp_directory_path() / "confirmation-XXXXXX").string();
-  ASSERT_TRUE(mkdtemp(pattern.data()));
-  const fs::path dir = pattern;
-  const fs::path data = dir / "confirmation.txt";
-  // The program works on a copy, so the example in the source tree stays as it is.
-  fs::copy_file(fs::path(BP_SOURCE_DIR) / "examples/confirmation.txt", data);
-  const fs::path pdf = dir / "out.pdf";
-  const fs::path json = dir / "out.json";
+// Runs the program on a copy of the sample, in a temporary folder of the test's own. The test
+// bodies find the output at `pdf` and `json`.
+class ConfirmationProgram : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const fs::path binary = fs::path(BP_BINARY_DIR) / "src/app/BillPrintZENLOR";
+    if (!fs::exists(binary)) GTEST_SKIP() << "the program is not built: " << binary;
+    // mkdtemp writes over the six X in place, so the pattern must be a writable string; afterwards
+    // it holds the real folder name.
+    std::string pattern = (fs::temp_directory_path() / "confirmation-XXXXXX").string();
+    ASSERT_TRUE(mkdtemp(pattern.data()));
+    dir = pattern;
+    pdf = dir / "out.pdf";
+    json = dir / "out.json";
+    const fs::path data = dir / "confirmation.txt";
+    // The program works on a copy, so the example in the source tree stays as it is.
+    fs::copy_file(fs::path(BP_SOURCE_DIR) / "examples/confirmation.txt", data);
 
-  const Output program = run("QT_QPA_PLATFORM=offscreen " + quoted(binary) + " " + quoted(data) +
-                             " FieldDelimiter=, TextQualifier=@ --pdf " + quoted(pdf) + " --dump-pages " +
-                             quoted(json) + " --keep 2>/dev/null");
-  ASSERT_EQ(program.status, 0);
+    const Output program = run("QT_QPA_PLATFORM=offscreen " + quoted(binary) + " " + quoted(data) +
+                               " FieldDelimiter=, TextQualifier=@ --pdf " + quoted(pdf) + " --dump-pages " +
+                               quoted(json) + " --keep 2>/dev/null");
+    ASSERT_EQ(program.status, 0);
+  }
+
+  // GoogleTest calls this after a failed or skipped SetUp and after a failed ASSERT in the body
+  // too, so the folder never stays behind for those reasons.
+  void TearDown() override {
+    // Without a folder there is nothing to clean up: the test was skipped or mkdtemp failed.
+    if (dir.empty()) return;
+    // With an error_code, remove_all reports a failed clean-up there instead of throwing.
+    std::error_code ignored;
+    fs::remove_all(dir, ignored);
+  }
+
+  fs::path dir;
+  fs::path pdf;
+  fs::path json;
+};
+
+TEST_F(ConfirmationProgram, WritesASoundPdfOfOnePageWithItsTitle) {
   bp::test::expectSoundPdf(pdf.string());
 
   const Output info = run("pdfinfo " + quoted(pdf));
+  ASSERT_EQ(info.status, 0);
   // pdfinfo pads its labels to a fixed column, so the spaces belong to the match. The line end
   // keeps a count such as 12 from passing as 1.
   EXPECT_NE(info.text.find("Pages:           1\n"), std::string::npos) << info.text;
   EXPECT_NE(info.text.find("Title:           基金账户确认书\n"), std::string::npos) << info.text;
+}
 
+TEST_F(ConfirmationProgram, DumpsThePageWithItsCaptionsAndRows) {
   QFile file(QString::fromStdString(json.string()));
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   const QJsonArray pages = QJsonDocument::fromJson(file.readAll()).object()["pages"].toArray();
@@ -92,20 +118,17 @@
   // Each comparison adds 1 or 0, so the sum is the number of transaction rows on the page.
   for (const QJsonValue& band : page["bands"].toArray()) rows += band["name"].toString() == "QRBand7";
   EXPECT_EQ(rows, 4);
+}
 
+TEST_F(ConfirmationProgram, PrintsTheSampleWithTheIdNumberMasked) {
   // On paper the number shows only masked, though the file carries it twice.
   const Output text = run("pdftotext -layout " + quoted(pdf) + " -");
   ASSERT_EQ(text.status, 0);
   // Finding the masked form does not rule out digits elsewhere in the text, hence the second
   // search for what must be absent.
-  EXPECT_NE(text.text.find("110108196907******"), std::string::npos);
-  EXPECT_EQ(text.text.find("233320"), std::string::npos);
-  EXPECT_NE(text.text.find("基金账户确认书"), std::string::npos);
-
-  // With an error_code, remove_all reports a failed clean-up there instead of throwing. A failed
-  // ASSERT above returns before this point and leaves the folder in place.
-  std::error_code ignored;
-  fs::remove_all(dir, ignored);
+  EXPECT_NE(text.text.find("110108196907******"), std::string::npos) << text.text;
+  EXPECT_EQ(text.text.find("233320"), std::string::npos) << text.text;
+  EXPECT_NE(text.text.find("基金账户确认书"), std::string::npos) << text.text;
 }
 
 }  // namespace
